Nothing in the text service's tests checks textconv_utf8_cut, which shortens UTF-8 text to a byte limit. Cover limits that fall on and inside characters, reach or pass the text's length, or leave no room for the first character, because a wrong cut yields ill-formed text.

The opening comment sums up what these tests cover: the two UTF conversions, normalisation and the system converter. Cutting UTF-8 to a byte limit is not among them, although the platform header declares textconv_utf8_cut beside those functions. It is an inline function with a small backward loop, where an off-by-one slip is easy to make. Such a slip would leave half a character at the end of the text, and the strict UTF-8 reader refuses a truncated sequence.

One text with characters of different widths is enough for most of this. The bytes "h\xc3\xa9\xe2\x82\xac" hold a one-byte, a two-byte and a three-byte character, starting at offsets 0, 1 and 3, with 6 bytes in total. I run through the limits 0 to 6 and add 9, so the limits fall on each boundary, inside both multi-byte characters, at the full length and past it. I prefer literal expected offsets to feeding the cut prefix to textconv_fromutf8. That check would only show that the prefix is well formed, and a function that always answered 0 would pass it.

With limit 5, the byte at offset 5 is 0xac and the one at offset 4 is 0x82. Both are continuation bytes, so the function steps back to 0xe2 and answers 3. With limit 2 it finds 0xa9 and answers 1, while limit 3 already stands on a lead byte and stays 3. Today no assertion notices if any of these answers changes; with the new cases, each one is compared with its expected value, and a failure prints the limit concerned.

The remaining edge is a first character that is wider than the limit. The four bytes of U+1F600 with limit 3 must give 0, because the loop stops at the start of the text and nothing whole fits. That gets its own assertion, since it uses a different text. The function needs no change for any of this, and the opening comment should name the cut so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 // The platform's text service: strict UTF-8 -> UTF-16, UTF-16 -> UTF-8 with
-// lone surrogates replaced, composed normalisation through ICU, and the
-// system converter behind the kernel's encoding names.
+// lone surrogates replaced, UTF-8 cut between characters, composed
+// normalisation through ICU, and the system converter behind the kernel's
+// encoding names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,22 @@
         // bytes.
         EXPECT_LE(out.size(), textconv_utf8_maxsize(c.units.size()));
     }
+}
+
+TEST(TextconvUtf, CutsUtf8BetweenCharacters)
+{
+    struct Case {
+        size_t max;
+        size_t expected;
+    };
+    // Characters of one, two and three bytes, starting at offsets 0, 1 and 3.
+    const std::string text = "h\xc3\xa9\xe2\x82\xac";
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {9, 6}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(textconv_utf8_cut(text.data(), text.size(), c.max), c.expected) << c.max;
+    }
+    // A first character wider than the limit leaves nothing.
+    EXPECT_EQ(textconv_utf8_cut("\xf0\x9f\x98\x80", 4, 3), 0u);
 }
 
 TEST(TextconvNormalize, ComposesToFormC)
